Writing a map fails as soon as memory for any one of its text buffers is missing, even if the others are already there and one alone would do. Every buffer also has the full size, about 1.3 MB even for a map of four pixels, and a map whose rows have no pixels builds all its empty lines in memory at once. Writing should make do with the memory it can get, slower if need be, and fail for lack of text buffers only when even a small one is refused. The bytes of the file must stay the same.

The pixel lines are formatted in parts of `kLinesPerPart`, 16384 lines, with up to `kMostThreads` parts at a time. Before the first line is formatted, `writeTo` allocates one buffer per thread. All these allocations sit in one `try` block, and a `std::bad_alloc` from any of them makes the whole function return false.

That is stricter than the work requires. The loop formats `threads` parts, writes them in order and moves on, so the thread count only decides how far each round advances. One buffer is enough to produce the whole file. If three of four buffers are allocated and the fourth is refused, the code gives up although it could go on with three.

The size of each buffer is fixed as well. It is `kLinesPerPart * (kLongestLine + 1) + kFieldSlack` bytes, which is 16384 times 81, or 1,327,104 bytes, plus the slack. A 2 by 2 map has four pixel lines and still asks for that amount. When an allocation of this size is refused, nothing smaller is tried.

`ParallelParts::run` already treats threads the other way: if no thread can be had for a part, the calling thread runs that part, so a shortage slows the work but does not stop it. I want the same rule for the text buffers. The consequence of failing is also real for callers, because `writeTo` is the producer of the map file in a `ResultSet`, and a false return there fails the entire set, histograms included.

I put the buffers in a small class, `PartBuffers`, in the anonymous namespace. Its `take` first tries to get the wanted number of buffers at the usual part length and keeps those it gets. Only if it gets none does it halve the length, until one allocation succeeds or the length has reached `kFewestLinesPerPart`, which is 64 lines. The loop then asks the object how many parts it has and how long they are, instead of using `threads` and `kLinesPerPart`.

After the length has been halved I take a single buffer and do not try for more. Memory is short at that point, and `ParallelParts::run` starts its helper threads anew for every round, so very small parts would probably cost more in thread starts than they gain. A full-length part keeps its thread, so a partial success with two or three buffers still runs in parallel.

A simpler alternative is to keep the `try` block and, in the handler, continue if `room` is not empty. That covers the partial case but not the refusal of the first buffer, and it leaves the four-pixel map asking for 1.3 MB. Another alternative is to use small parts always, but that would make ordinary large maps pay with many more rounds of threads. Shrinking only after a refusal leaves the normal path for large maps as it is.

Take a map of 1024 by 1024 pixels with four threads, where the third allocation is refused. The total is 1,048,576 lines. The present code returns false with no pixel line written. The new code keeps two buffers, advances by 32768 lines per round and finishes in 32 rounds. If the first allocation is refused as well, the length goes to 8192, then 4096, and so on, and after at most eight halvings it is 64 lines, a buffer of 5184 bytes plus the slack.

For the 2 by 2 map, the length becomes the smaller of the total and `kLinesPerPart`, so 4 lines. The buffer is then 324 bytes plus the slack instead of 1,327,104 bytes plus the slack. Since 4 is already below 64, no halving is tried, and a refusal at that size returns false at once. The upper bound per line does not change, so a shorter buffer has exactly the room per line that a full one has.

The text must not depend on the part length. Each part is given the pixel range `from` to `to`, and the ranges of one round follow each other without gaps and are written in index order. Parts of 16384 lines already begin in the middle of an image row for most widths, for example a width of 100, so a part starting at an arbitrary pixel is nothing new. The last round may still be short, and `std::min` with `total` handles that as before.

Rows without pixels are the other place where memory grows with the map. For `nx <= 0` the code builds a `QByteArray` of `ny` newlines and writes it in one call. I replace this with a loop over a 4096-byte block on the stack. With `nx` 0 and `ny` 5000, the present code allocates 5000 bytes and writes them once; the new code writes 4096 bytes and then 904. The file content is the same 5000 newlines, and a failed write still returns false.

For the allocation I use `new (std::nothrow)`, because a refused buffer is now an expected answer rather than an error, and the null pointer reads directly as the loop condition. The buffers and their end pointers move into `std::array`s of `kMostThreads` elements, so the bookkeeping needs no heap memory of its own. `take` therefore limits the wanted count to `kMostThreads`, which keeps the index within the arrays whatever count is passed in. With that, `<vector>` gives way to `<array>` among the includes.

Threading stays safe for the same reason as before: each part writes only into its own buffer and sets only its own end pointer, and the writes to the device happen on the calling thread after `ParallelParts::run` has joined its helpers. Memory that the device or the header text needs is a separate matter. An exception from there still leaves `writeTo`, and `ResultSet` is documented to turn `std::bad_alloc` into a failed set.

The existing comparisons of `MapFile::format` with plainly formatted text should hold unchanged, since they fix the bytes. A new test could replace the global allocation functions in its own executable and refuse large requests. It should pin down three cases: some of several buffers refused, all requests above a few thousand bytes refused, and everything down to the smallest size refused. The first two must give the same bytes as an undisturbed run, and the third must return false. A map with `nx` 0 and `ny` above 4096 should also be compared, because it crosses the border between two blocks.

@@ -3,13 +3,13 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "parallelparts.h"
 #include "resultset.h"
@@ -23,8 +23,10 @@
 using SixDigits::formatG6;
 
 // The pixel lines are formatted and written this many at a time (about 1 MB of text), so
-// a large map is never held as text.
+// a large map is never held as text. Where memory for that is refused the parts are made
+// shorter, down to the fewest lines (about 5 kB of text).
 constexpr qint64 kLinesPerPart = 16384;
+constexpr qint64 kFewestLinesPerPart = 64;
 constexpr qint64 kLongestLine = 80; // " -1.23457e-308 ..." five times, with the separators
 constexpr unsigned kMostThreads = 4;
 
@@ -86,6 +88,66 @@
     return device.write(data, size) == size;
 }
 
+// count empty lines, written in blocks so that their number needs no memory.
+bool writeEmptyLines(QIODevice &device, qint64 count)
+{
+    char block[4096];
+    std::memset(block, '\n', sizeof block);
+    while (count > 0) {
+        const qint64 size = std::min<qint64>(count, sizeof block);
+        if (!writeAll(device, block, size))
+            return false;
+        count -= size;
+    }
+    return true;
+}
+
+// The buffers the parts of a map are formatted in, one for each part formatted at the same
+// time. As with threads (parallelparts.h), a shortage of memory slows the writing but does
+// not stop it as long as one small buffer can be had.
+class PartBuffers
+{
+public:
+    // Takes buffers for at most wanted parts of a map of total pixels, none longer than the
+    // map itself. Where only some can be had, those are used. Where none can, a single one
+    // is taken, its length halved until there is memory for it: parts that short are not
+    // worth a thread each. False when the shortest is refused too.
+    bool take(qint64 total, int wanted)
+    {
+        const int most = std::min(wanted, int(kMostThreads));
+        lines = std::min(total, kLinesPerPart);
+        while (parts < most && (rooms[size_t(parts)] = roomFor(lines)))
+            ++parts;
+        while (parts == 0 && lines > kFewestLinesPerPart) {
+            lines = std::max(lines / 2, kFewestLinesPerPart);
+            if ((rooms[0] = roomFor(lines)))
+                parts = 1;
+        }
+        return parts > 0;
+    }
+
+    int count() const { return parts; }
+    qint64 linesPerPart() const { return lines; }
+
+    // The text of part i: where it begins, and its size once its end is set.
+    char *begin(int i) const { return rooms[size_t(i)].get(); }
+    void setEnd(int i, char *end) { ends[size_t(i)] = end; }
+    qint64 size(int i) const { return ends[size_t(i)] - begin(i); }
+
+private:
+    // Room for the text of that many pixel lines; null when memory is refused.
+    static std::unique_ptr<char[]> roomFor(qint64 lineCount)
+    {
+        const auto bytes = size_t(lineCount * (kLongestLine + 1) + kFieldSlack);
+        return std::unique_ptr<char[]>(new (std::nothrow) char[bytes]);
+    }
+
+    std::array<std::unique_ptr<char[]>, kMostThreads> rooms;
+    std::array<char *, kMostThreads> ends{};
+    int parts = 0;
+    qint64 lines = 0;
+};
+
 } // namespace
 
 QByteArray MapFile::line(const MapPoint &p, double v1, double v2)
@@ -110,33 +172,30 @@
     if (ny <= 0)
         return true;
     if (nx <= 0) // image rows without pixels: only their empty lines
-        return writeAll(device, QByteArray(ny, '\n').constData(), ny);
-
-    // The pixel lines are formatted in parts of kLinesPerPart, as many parts at a time as
-    // there are cores, and written in file order: every part is the text one loop over the
-    // pixels would write there.
+        return writeEmptyLines(device, ny);
+
+    // The pixel lines are formatted in parts of at most kLinesPerPart, as many parts at a
+    // time as there are cores and buffers to be had, and written in file order: every part
+    // is the text one loop over the pixels would write there.
     const qint64 total = qint64(nx) * ny;
     const int threads = int(
         std::min<qint64>(ThreadPolicy::threads(total, 0, kMostThreads), (total + kLinesPerPart - 1) / kLinesPerPart));
-    std::vector<std::unique_ptr<char[]>> room;
-    std::vector<char *> ends(size_t(threads), nullptr);
-    try {
-        for (int i = 0; i < threads; ++i)
-            room.emplace_back(new char[size_t(kLinesPerPart * (kLongestLine + 1) + kFieldSlack)]);
-    } catch (const std::bad_alloc &) {
+    PartBuffers buffers;
+    if (!buffers.take(total, threads))
         return false;
-    }
+    const int parts = buffers.count();
+    const qint64 lines = buffers.linesPerPart();
     const qint64 count = points.size();
     const MapPoint *data = points.constData();
-    for (qint64 first = 0; first < total; first += kLinesPerPart * threads) {
+    for (qint64 first = 0; first < total; first += lines * parts) {
         auto part = [&](int i) {
-            const qint64 from = std::min(total, first + i * kLinesPerPart);
-            const qint64 to = std::min(total, from + kLinesPerPart);
-            ends[size_t(i)] = putLines(room[size_t(i)].get(), data, count, nx, from, to, v1, v2);
+            const qint64 from = std::min(total, first + i * lines);
+            const qint64 to = std::min(total, from + lines);
+            buffers.setEnd(i, putLines(buffers.begin(i), data, count, nx, from, to, v1, v2));
         };
-        ParallelParts::run(threads, part);
-        for (int i = 0; i < threads; ++i)
-            if (!writeAll(device, room[size_t(i)].get(), ends[size_t(i)] - room[size_t(i)].get()))
+        ParallelParts::run(parts, part);
+        for (int i = 0; i < parts; ++i)
+            if (!writeAll(device, buffers.begin(i), buffers.size(i)))
                 return false;
     }
     return true;
